A squad unit template can be readable and still describe a unit that does not work: one that cannot walk, whose rays and shots hit no layer, or whose body is shorter than it is wide. Checking such a template says nothing today. Building is equally quiet when the dressed figure comes back without its weapon, muzzle or muzzle flash, or a rifleman's without its laser. We want a warning on stderr in these cases that identifies the weapon class and unit type and states the problem. Warnings must not stop the check or the build, and sound templates should stay quiet.

`Check` calls `PlayerUnitData::Read` and drops the result, so it finds only what the reading itself rejects. `Read` probably checks that fields are present and have the right type, and I still have to confirm that it does not also compare values. A template with a speed of zero has a perfectly readable number in it, so nothing in `Check` objects. The designer then sees a unit that stands still and has no hint that the cause is in the template.

`Build` has a similar silence at a later point. It takes the `SoldierParts` from `SquadLook::DressSoldier` and stores `parts.weapon` and `parts.muzzle` straight into the unit. Each pointer in that struct defaults to null, and the struct marks just the laser as belonging to riflemen only. A null weapon, muzzle or muzzle flash is therefore a fault in any class, but it would show up much later, for example as a shot without a visible flash. The place where the parts arrive is the last one where the cause is still obvious.

I split the diagnostics along the information they need. The template's values are known as soon as it is read, so `Check` passes its result to `ReportValues`. The parts exist only after the figure is dressed, so `Build` calls `ReportParts` directly after `DressSoldier`. I considered reporting the values in `Build` as well, but units are pooled and one template is built many times, so one bad number would repeat for each unit. `Check` creates no object and is the natural place for a message per template. I should verify that the loading code does run it on the templates.

The messages have to say which template they are about. `Build` names the root `"PlayerUnit"` whatever the class, so the object's name does not help. Renaming the root per class would help, but other code may look objects up by name. Instead, `Warn` prints the numeric values of `_currentWeaponType` and `_unitType`. Numbers are less friendly than names, but a name table here would have to be kept in step with both enums.

For output I use `std::fprintf` to `stderr`. The platform probably has a logger of its own, since the routine code says that refused routines are logged, but this builder does not use one so far. All messages pass through the single `Warn` function, so sending them elsewhere later means changing one call. The problem text is a `std::string`, for which `<string>` is already included, and `<cstdio>` is the only new header.

The body check needs the most explanation. `CapsuleCollider` keeps its height at twice the radius or more, while the body's centre is placed at half of the template's height. With a `_bodyRadius` of 0.5 and a `_bodyHeight` of 0.8, the capsule is really 1.0 high and its centre is at 0.4, so its lower end is at -0.1, below the root's origin. At present `Check` accepts this template silently. With the new check, it prints that `_bodyHeight` 0.800000 is less than twice `_bodyRadius` 0.500000. The default values, 1.8 and 0.35, compare 1.8 with 0.7 and print nothing.

Speed and acceleration are simpler. An `_initialSpeedValue` of 0 passes `Check` without a word now, and afterwards gives a line saying that the value is 0.000000 and the unit cannot walk. The default speed of 6 stays silent. I write these conditions as `!(value > 0.0f)`, and the body check as `!(height >= 2 * radius)`, because every ordered comparison with NaN is false and the negated form reports a NaN as well. A height of exactly twice the radius is a sphere standing on the origin, so it is accepted. For `_hitLayerMask` only 0 is reported, since any other mask includes at least one layer, and the default `~0` includes all of them.

The diagnostics only observe. `Warn` neither throws nor returns anything, `ReportParts` takes the parts by const reference, and the assignments after it are the same as before. A missing laser is reported only when the class is `WeaponType::Rifle`, because a null laser is the normal state for other classes. The comment above `Check` says that the template is read only for the checks made on the way, which would no longer be true, so I reword it and mention the warnings in the opening comment too.

A test should capture `stderr` around `Check`. It should pin that a template with default values prints nothing, that a zero speed prints one line containing `_initialSpeedValue`, and that 0.8 with 0.5 triggers the body message while 1.0 with 0.5 does not. A template with several faults should give one line for each, since the conditions are independent. For `Build`, it is enough to pin that a pistol unit with a complete figure produces no message about a laser.

@@ -4,9 +4,12 @@
  * agent, the body collider, the figure and the unit itself. The unit is added before the other
  * parts because they are stored in its private fields, which the builder reaches as a friend.
  * Nothing is activated here; UnitSetup and PrepareNewFreeUnit do that.
+ * Faults that would otherwise show only in play are reported on stderr: unusable template values
+ * by Check, missing parts of the figure by Build. A warning never stops either of them.
  */
 #include "squad/PlayerUnitBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameConstValues.h"
@@ -20,6 +23,44 @@
 #include "squad/PlayerUnitScript.h"
 #include "squad/RifleScript.h"
 #include "squad/SquadLook.h"
+
+namespace {
+
+// Names the template by its enum values, because the root has the same name for every class.
+void Warn(const PlayerUnitData& d, const std::string& problem) {
+  std::fprintf(stderr, "PlayerUnitBuilder: weapon class %d, unit type %d: %s\n",
+               static_cast<int>(d._currentWeaponType), static_cast<int>(d._unitType), problem.c_str());
+}
+
+// Values that can be read but make a unit that does not work. The conditions are negated so that
+// a NaN is reported too.
+void ReportValues(const PlayerUnitData& d) {
+  if (!(d._initialSpeedValue > 0.0f)) {
+    Warn(d, "_initialSpeedValue is " + std::to_string(d._initialSpeedValue) + ", so the unit cannot walk");
+  }
+  if (!(d._agentAcceleration > 0.0f)) {
+    Warn(d, "_agentAcceleration is " + std::to_string(d._agentAcceleration) + ", so the unit cannot start walking");
+  }
+  // CapsuleCollider raises a smaller height to twice the radius, while Build centres the body at
+  // half the template's height; the capsule then reaches below the root's origin.
+  if (!(d._bodyHeight >= 2.0f * d._bodyRadius)) {
+    Warn(d, "_bodyHeight " + std::to_string(d._bodyHeight) + " is less than twice _bodyRadius " +
+                std::to_string(d._bodyRadius) + ", so the body does not stand on the ground");
+  }
+  if (d._hitLayerMask == 0) {
+    Warn(d, "_hitLayerMask is 0, so the unit's rays and shots hit no layer");
+  }
+}
+
+// Parts the figure should have brought along; only a rifleman needs the laser.
+void ReportParts(const PlayerUnitData& d, const SquadLook::SoldierParts& parts) {
+  if (!parts.weapon) Warn(d, "the figure has no weapon");
+  if (!parts.muzzle) Warn(d, "the figure has no muzzle");
+  if (!parts.muzzleFlash) Warn(d, "the figure has no muzzle flash");
+  if (d._currentWeaponType == WeaponType::Rifle && !parts.laser) Warn(d, "the rifleman's figure has no laser");
+}
+
+}  // namespace
 
 GameObject* PlayerUnitBuilder::Build(const TemplateReader& data) {
   const PlayerUnitData d = PlayerUnitData::Read(data);
@@ -64,6 +105,7 @@
   model->transform()->SetParent(root->transform(), false);
   unit->_unitModel = model->transform();
   SquadLook::SoldierParts parts = SquadLook::DressSoldier(model, unit, d);
+  ReportParts(d, parts);
   unit->_weaponObject = parts.weapon;
   unit->_weaponMuzzle = parts.muzzle;
   // Stays null for the other weapon classes, and Equip is then given that null.
@@ -76,6 +118,6 @@
   return root;
 }
 
-// Reads the template only for the checks made on the way and discards the result, so no object is
-// created.
-void PlayerUnitBuilder::Check(const TemplateReader& data) { PlayerUnitData::Read(data); }
+// Reads the template for the checks made on the way and warns about values that no working unit
+// can have. The result is then discarded, so no object is created.
+void PlayerUnitBuilder::Check(const TemplateReader& data) { ReportValues(PlayerUnitData::Read(data)); }
